The test guard ends what a test left running only once the test has ended by itself. If the guard gets SIGHUP, SIGINT or SIGTERM while the test still runs, it dies at once: the test is killed abruptly, and a daemon it started escapes and can hold the output open. When one of these signals arrives, the guard should end the test and what the test started, giving each process SIGTERM first, and then end by that same signal. A signal that was ignored when the guard started should stay ignored. A test that ends by itself must give the same result as today.

The guard's promise is that whatever a test starts ends with it. The main loop keeps that promise on one path: `waitpid(-1, &ended, 0)` blocks until the test is reaped, and after that `endWhatTheTestLeft()` runs. While the guard sits in that call, nothing prepares it for a signal aimed at the guard itself. SIGHUP, SIGINT and SIGTERM have their default action unless the parent changed it, so any of them ends the guard before the cleanup is reached.

The child does set `PR_SET_PDEATHSIG` to SIGKILL, but that covers the test process alone. A child forked later by the test does not inherit that setting, so a daemon started by the test survives. Because the guard was its subreaper and is now gone, the daemon passes to the next reaper up, outside the test's process tree. The test itself gets SIGKILL and no chance to remove its temporary files or stop its own helpers.

Take a test that has started a background process and is still running when SIGTERM, signal 15, reaches the guard. Under the present lines the guard dies by signal 15 inside `waitpid`, the test is killed, and the background process keeps running. Under the new lines `sigwait` sets `signal` to 15, `stoppedBy` becomes 15, and `endWhatTheTestLeft()` ends the test and then the background process once it has become the guard's child. After that, `endBySignal(15)` makes the guard die by signal 15, so whoever started it still sees the same kind of ending.

A handler that sets a flag is the obvious alternative, but it has a race. If the signal arrives after the flag is checked and before `waitpid` blocks, the guard sleeps on until some child ends. Blocking the signals and taking them with `sigwait` closes that gap. SIGCHLD has to be in the same set, so that one wait covers both events. The loop first polls with `WNOHANG` and sleeps only when that returns 0. A child that ends between the two calls leaves SIGCHLD pending, so `sigwait` returns immediately.

I also considered forwarding the received signal to the test and carrying on waiting. With Ctrl-C in a terminal the test usually gets SIGINT already as part of the foreground process group, so it would see it twice, and some programs treat the second one as a demand to quit hard. A test that ignores the signal would also keep the guard waiting. The existing cleanup already works on the guard's children and starts with SIGTERM, and the test is simply one of those children, so reusing it is simpler and gives one way of ending things.

Blocking signals has consequences for the child, because a signal mask survives both `fork` and `exec`. Without care every test would run with SIGTERM and SIGCHLD blocked, which would break any test that relies on them. The guard therefore saves the earlier mask when it blocks the signals, and the child restores it before `execvp`. A signal sent to the child in the short window before that stays pending and is delivered when the mask is restored.

Ignored signals need separate treatment. On Linux a blocked signal is kept pending even if its disposition is `SIG_IGN`, so blindly adding SIGHUP would make a run under `nohup` stop when the terminal closes. `awaitedSignals()` therefore reads each disposition and leaves out the ones that are ignored. SIGCHLD is the opposite case: if the guard inherits it as ignored, the kernel reaps children silently and `sigwait` would never hear of the test's end. Setting it to `SIG_DFL` before the fork rules that out.

For a test that ends by itself the result does not change. If it exits with 3, `waitpid` delivers that status, `stoppedBy` stays 0, and `endAsTheTestEnded` returns 3 as it does now. If it dies by a signal, the steps that reset, unblock and raise that signal are the same ones, now in `endBySignal` so that both endings share them. The unblocking matters more than before, since the guard now blocks some of these signals itself.

A stop signal that arrives during the cleanup stays pending. If the test had already ended, its own result still stands, which I think is right because the test did finish. The cost is that a second Ctrl-C does not hurry the cleanup, though SIGKILL still works. The message on standard error also needs a second wording: after a stop, the names can include the test itself, so saying that they were left running by the test would be false.

A test for this should start the guard on a script that launches a long sleep in the background and waits, send SIGTERM to the guard, and check that the sleep is gone and that the guard died by SIGTERM. A second case should start the guard with SIGHUP ignored, send SIGHUP, and check that the test still runs to its own exit status. A third should check that the mask the test sees equals the one the guard was started with.

@@ -5,6 +5,8 @@
 // tree, which ctest ends whole when the test runs past its limit (TIMEOUT), and once the test has
 // ended the guard ends it itself. Left running, it would outlive the test and hold ctest's output
 // open, which keeps ctest waiting until the test's limit calls a passed test timed out.
+// Told to stop while the test runs (SIGHUP, SIGINT, SIGTERM), the guard ends the test and what it
+// started in the same way, and then ends by that signal.
 //
 // Usage: quorvel_test_guard <program> [<argument>...]
 
@@ -78,7 +80,8 @@
     return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
-// Ends what the test left running, each process with SIGTERM first, and returns their names. A
+// Ends what the test left running (and the test itself, when the guard is told to stop before the
+// test has ended), each process with SIGTERM first, and returns their names. A
 // process whose parent ends becomes the guard's child, so that it is found in the next round,
 // until the guard has none left.
 std::vector<std::string> endWhatTheTestLeft() {
@@ -109,12 +112,23 @@
     }
 }
 
-// Ends the guard as the test ended: with its exit status, or by its signal.
-int endAsTheTestEnded(int status) {
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    const int signal = WTERMSIG(status);
+// What the guard waits for: a child's end, and the signals that tell the guard to stop. One that
+// was ignored when the guard started (SIGHUP under nohup) is left out, so that it stays ignored.
+sigset_t awaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&awaited, signal);
+        }
+    }
+    return awaited;
+}
+
+// Ends the guard by the signal; returns the exit status to use should the signal not end it.
+int endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -124,6 +138,14 @@
     return 128 + signal;
 }
 
+// Ends the guard as the test ended: with its exit status, or by its signal.
+int endAsTheTestEnded(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return endBySignal(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +160,17 @@
         return 2;
     }
     const pid_t guard = ::getpid();
+    // Blocked, the awaited signals stay pending until the guard takes them: none is missed, and
+    // none ends the guard before its children. Were SIGCHLD inherited as ignored, the test's end
+    // would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = awaitedSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
     const pid_t test = ::fork();
     if (test == 0) {
+        // The test would keep the guard's signal mask.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Should the guard be killed alone, the test ends with it.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == guard) {
             ::execvp(argv[1], argv + 1);
@@ -153,12 +184,20 @@
         return 2;
     }
     int status = 0;
+    int stoppedBy = 0;
     for (;;) {
         int ended = 0;
-        const pid_t pid = ::waitpid(-1, &ended, 0);
+        const pid_t pid = ::waitpid(-1, &ended, WNOHANG);
         if (pid == test) {
             status = ended;
             break;
+        }
+        if (pid == 0) {
+            int signal = 0;
+            if (::sigwait(&awaited, &signal) == 0 && signal != SIGCHLD) {
+                stoppedBy = signal;
+                break;
+            }
         }
         if (pid < 0 && errno != EINTR) {
             writeStandardErrorLine(std::string("quorvel_test_guard: lost the test: ") +
@@ -172,7 +211,9 @@
         for (const auto& name : ended) {
             names += " " + name;
         }
-        writeStandardErrorLine("quorvel_test_guard: ended what the test left running:" + names);
-    }
-    return endAsTheTestEnded(status);
-}
+        const std::string what =
+            stoppedBy != 0 ? "told to stop, ended:" : "ended what the test left running:";
+        writeStandardErrorLine("quorvel_test_guard: " + what + names);
+    }
+    return stoppedBy != 0 ? endBySignal(stoppedBy) : endAsTheTestEnded(status);
+}
